decodePdu() checks a Start PDU for its size but not for its values. Five arbitrary parameter bytes come back as a valid Start, even when they name an unknown algorithm or authentication method, or an action and size that do not fit the method. The decoders are meant to refuse reserved values, and a capabilities PDU already gets such a check. decodePdu() should give nothing for a Start with a reserved or contradictory value, while well-formed Starts, including the default one the provisioner sends, decode as before. Encoded bytes must not change.

decodePdu() trusts the size alone when it handles a Start PDU. After the type is known, it compares bytes.size() - 1 with parameterSize(type), and if the two agree it copies the remaining bytes into a Pdu. For a Start that means any five bytes pass. The header promises more than this, because it says that the decoders check every length and refuse reserved values. For Start, only the first half of that promise is kept.

The five parameters are not free-form. encodeStart() writes them in a fixed order: algorithm, publicKey, authentication, authenticationAction, authenticationSize. The first three are small enumerations, and the last two depend on the third. With no OOB authentication or with static OOB there is nothing to act on, so both action and size have to be zero. With output or input OOB the action selects one entry from a short list, and the size is a count from 1 to 8.

Take the bytes 02 00 00 07 00 00. There are six of them, 6 - 1 equals the parameter size of 5, and today the result is a Pdu of type start with the parameters 00 00 07 00 00. The value 7 is not an authentication method, yet the caller receives it as if it were. With the new check the authentication byte matches none of the four known methods, so decodePdu() returns std::nullopt.

A less obvious input is 02 00 00 02 03 00. Each byte looks reasonable alone: P-256, no OOB public key, output OOB, action 3, size 0. Together they ask for an output OOB value with no digits or characters, which makes no sense. The present code accepts this input, and the new code refuses it because the size has to be at least 1. If the last byte is 06 instead, the PDU is well formed and decodes to the same five parameters before and after. This is why separate limits per byte are not enough, and why the rule has to branch on the method.

I want the check inside decodePdu() and not in a separate typed decoder in the manner of decodeCapabilities(). A new public function would need a declaration in the header and would help only those callers that remember to use it. decodePdu() is the entry point for received bytes, so a check there covers its callers at once. Its return type already has a way to say no, and a reserved value joins the wrong size as one more reason to give nothing.

Internally I still read the bytes into the existing Start struct before judging them. That costs five assignments, but the rules can then speak of s.authentication and s.authenticationSize instead of p[2] and p[4]. The reader mirrors the order in encodeStart(). Like u16(), it does no bounds check of its own, so it has to run after the size comparison. decodePdu() guarantees this, because the new condition stands directly below that comparison and bytes.subspan(1) then holds exactly five bytes.

For the methods I use a local enum class with std::uint8_t as its underlying type. Converting any byte to it is well defined, so a reserved method simply matches no case and reaches the return false after the switch. parameterSize() relies on the same pattern. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this switch if a method is ever added to the enum.

The limits become named constants. The algorithm has to be 0, since the Start struct documents 0 as P-256 and names no other value. The public key byte may be 0 or 1. Output actions run from 0 to 4, namely blink, beep, vibrate, number and text. Input actions run from 0 to 3, namely push, twist, number and text. The two lists have different lengths, so action 4 is fine with output OOB and refused with input OOB. One shared upper bound would get one of the two wrong.

Accepting only algorithm 0 is strict, and I choose it deliberately. If this code learns a second algorithm, the constant has to change together with that support. Until then, a Start that names another algorithm asks for something that the rest of the provisioning code probably cannot do, and refusing it early is clearer than passing it on.

On the calling side, the initiator builds its own message with encodeStart(Start{}), which gives 02 00 00 00 00 00. All five values are zero, the method is none, and action and size are zero as required, so this PDU still decodes. That matters because the fuzz target checks that whatever is handed to its send callback can be decoded. The initiator also passes received bytes to decodePdu(). A Start with reserved values arriving there now yields nothing instead of a Pdu, and the initiator probably treats that as a malformed message rather than an unexpected one. I should confirm that path, although either outcome is presumably a refusal.

The encoder stays permissive. encodeStart() returns plain bytes and has no way to report an error, and a test may well want to build a bad Start on purpose. I only document that it does not check the values and that decodePdu() refuses a bad combination. The introductory comment also needs a sentence, since it describes the length as the one thing decodePdu() checks. The comment at the declaration of decodePdu() lists an unknown type, padding bits and a wrong size. It will be incomplete, though not wrong about those cases, and the general remark in the header already covers reserved values.

A test should pin down the default Start and one valid example each for static, output and input OOB, with the parameters coming back unchanged. On the refusing side it should cover algorithm 1, public key 2, method 4, a non-zero action or size with no OOB and with static OOB, and sizes 0 and 9 with both output and input OOB. The action bounds deserve a pair on each side: 4 accepted and 5 refused for output, 3 accepted and 4 refused for input.

@@ -1,15 +1,35 @@
 /*
  * Turns provisioning messages into bytes and back. The encoders build only the parameters and let
  * withType() put the type byte in front; decodePdu() undoes this, checking the length against
- * parameterSize() before it copies the parameters out. decodeCapabilities() then reads fields at
- * the same fixed offsets at which encodeCapabilities() writes them, 16-bit values with the high
- * byte first.
+ * parameterSize() before it copies the parameters out. For a Start PDU it also checks the values,
+ * as the authentication method decides which action and size may go with it. decodeCapabilities()
+ * reads fields at the same fixed offsets at which encodeCapabilities() writes them, 16-bit values
+ * with the high byte first.
  */
 #include "dizodi/mesh/internal/prov/prov_pdu.h"
 
 namespace dizodi::mesh::prov {
 
 namespace {
+
+// The authentication methods of a Start PDU; every other value is reserved.
+enum class Authentication : std::uint8_t {
+  none = 0x00,
+  staticOob = 0x01,
+  outputOob = 0x02,
+  inputOob = 0x03,
+};
+
+// The only algorithm a Start PDU may name: FIPS P-256.
+constexpr std::uint8_t algorithmP256 = 0x00;
+// 0: no OOB public key, 1: OOB public key.
+constexpr std::uint8_t lastPublicKeyChoice = 0x01;
+// Output actions: blink, beep, vibrate, number, text.
+constexpr std::uint8_t lastOutputAction = 0x04;
+// Input actions: push, twist, number, text. One fewer than for output.
+constexpr std::uint8_t lastInputAction = 0x03;
+// The most digits or characters of an output or input OOB value.
+constexpr std::uint8_t maxOobSize = 8;
 
 dizodi::Bytes withType(PduType type, std::span<const std::uint8_t> parameters) {
   dizodi::Bytes out;
@@ -30,6 +50,40 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Reads the fields in the order in which encodeStart() writes them. Does no bounds check: p must
+// hold the 5 parameter bytes, which decodePdu() has made sure of.
+Start readStart(std::span<const std::uint8_t> p) {
+  Start s;
+  s.algorithm = p[0];
+  s.publicKey = p[1];
+  s.authentication = p[2];
+  s.authenticationAction = p[3];
+  s.authenticationSize = p[4];
+  return s;
+}
+
+// For output and input OOB: a known action and a size of at least one digit or character.
+bool hasOobValue(const Start& s, std::uint8_t lastAction) {
+  return s.authenticationAction <= lastAction && s.authenticationSize >= 1 && s.authenticationSize <= maxOobSize;
+}
+
+// False when a field holds a reserved value, or when action and size do not fit the method.
+bool isValidStart(const Start& s) {
+  if (s.algorithm != algorithmP256 || s.publicKey > lastPublicKeyChoice) return false;
+  switch (static_cast<Authentication>(s.authentication)) {
+    // Nothing is shown or typed in, so there is no action and no size.
+    case Authentication::none:
+    case Authentication::staticOob:
+      return s.authenticationAction == 0 && s.authenticationSize == 0;
+    case Authentication::outputOob:
+      return hasOobValue(s, lastOutputAction);
+    case Authentication::inputOob:
+      return hasOobValue(s, lastInputAction);
+  }
+  // Reached only by a reserved method.
+  return false;
+}
+
 }  // namespace
 
 std::size_t parameterSize(PduType type) {
@@ -39,6 +93,7 @@
       return 1;
     case PduType::capabilities:
       return 11;
+    // One byte for each field that readStart() takes.
     case PduType::start:
       return 5;
     case PduType::publicKey:
@@ -65,6 +120,8 @@
   // Cannot wrap, as empty input has already been refused. An invite has 2 bytes, and 2 - 1 matches
   // its size of 1.
   if (bytes.size() - 1 != parameterSize(type)) return std::nullopt;
+  // Only after the size check, as readStart() relies on all 5 bytes being there.
+  if (type == PduType::start && !isValidStart(readStart(bytes.subspan(1)))) return std::nullopt;
   return Pdu{type, dizodi::Bytes(bytes.begin() + 1, bytes.end())};
 }
 
@@ -101,6 +158,8 @@
   return withType(PduType::capabilities, p);
 }
 
+// The values are not checked here: a reserved value, or an action or size that does not fit the
+// authentication method, gives a PDU that decodePdu() refuses.
 dizodi::Bytes encodeStart(const Start& s) {
   const std::uint8_t p[] = {s.algorithm, s.publicKey, s.authentication, s.authenticationAction, s.authenticationSize};
   return withType(PduType::start, p);
